The tests exercise `SignalSet` with one argument, the bits that `EndingOrStoppingSignals` returns. A conversion that ignored its argument and always built that set would pass, and so would one that loses a signal that is not listed there, such as SIGKILL. Please cover the conversion itself: no bits should give an empty set, the bit of each signal that the C library accepts in a set should give a set with that signal alone, and all those bits together should give all those signals. A failure should say which signal is wrong. The existing checks should keep their meaning.

The existing test builds its only set with `SignalSet(listed)` and then walks the signals from 1 to `NSIG - 1`. The argument there is the result of `EndingOrStoppingSignals`, which by its declaration leaves out SIGKILL, SIGSTOP and the signals that do nothing by default. The loop probably goes on to compare the set with those same bits, so `SignalSet` is tested on a single value. Its declaration promises more than that: the same signals as the given bits, whatever those bits are.

Two kinds of mistake can therefore go unnoticed. The first is a `SignalSet` that does not depend on its argument and returns the listed signals every time. The second is one that drops a signal outside the list, because such a signal is only ever expected to be absent. SIGKILL is an example: it is signal 9 on Linux, so `BitOf(SIGKILL)` is 256, and no present check asks for a set that contains it. With the new checks, `SignalSet(256)` has to contain signal 9 and no other.

I want three kinds of input: no bits, one bit at a time, and every usable bit together. The value 0 catches a set that was not emptied first, as well as a constant result. Single bits catch a signal that is missing or shifted, since the neighbours are checked too. All bits together catch a conversion that keeps only one of several signals. Trying each pair as well would cost many more checks, and I do not see what it would find that these inputs miss.

The comparison is the same for all three, so it goes into one helper, `ExpectSetHoldsJust`, which builds the set and compares `sigismember` with `Has` for every signal number. For the argument 0, `Has` is false throughout, so any member is a failure. For `BitOf(1)`, which is 1, signal 1 must be a member and signals 2 to 64 must not. I compare with `== 1`, so that an error result of -1 counts as not being a member.

The edge case is the signals that the C library keeps for itself. The present loop detects them by calling `sigaddset` on an empty probe set and looking for a nonzero result. A set cannot be expected to hold such a signal even when its bit is given, so the new loop must not ask for it. With glibc, for example, signals 32 and 33 are refused, so they are skipped as single inputs and are missing from the combined bits. They are still looked at as possible members, and there `Has` is false, so they have to be absent.

Both loops now need that probe, so I move it into `IsKeptByCLibrary` and call it from the existing test. It still probes with `sigaddset` directly and does not go through `Has` or `BitOf`, so the branch that expects a kept signal to be absent from the set is entered for exactly the same signals as before. The comment on the old condition becomes the comment of the helper.

A failure in nested loops is hard to read without knowing both signals. The existing trace text, the number followed by the `strsignal` name, is what I want in both places, so it becomes `Describe` and the old `SCOPED_TRACE` uses it with the same text. The new test adds an outer trace that starts with "the set of", while the helper traces the signal being looked up. `Describe` returns a `std::string`, so the file should include `<string>` itself.

These checks raise no signals and fork no children, because they concern only the conversion between two representations. They therefore also cover the signals that cannot be raised in some environments, provided the C library accepts them in a set. The expectations rest on the declared contract of `SignalSet`, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <iostream>
+#include <string>
 
 namespace qvd4ren {
 namespace {
@@ -16,6 +17,17 @@
 enum class Default { kNothing, kEnd, kStop, kUnsent };
 
 constexpr int kUnsentStatus = 3;
+
+std::string Describe(int signal) {
+  return std::to_string(signal) + " " + strsignal(signal);
+}
+
+// Whether `signal` is the C library's own, which it lets into no set.
+bool IsKeptByCLibrary(int signal) {
+  sigset_t probe;
+  sigemptyset(&probe);
+  return sigaddset(&probe, signal) != 0;
+}
 
 // What the system does with `signal` when no one catches it, seen by
 // raising it in a child.
@@ -54,10 +66,8 @@
   const sigset_t set = SignalSet(listed);
   int ending = 0;
   for (int signal = 1; signal < NSIG; ++signal) {
-    SCOPED_TRACE(std::to_string(signal) + " " + strsignal(signal));
-    sigset_t probe;
-    sigemptyset(&probe);
-    if (sigaddset(&probe, signal) != 0) {  // the C library's own
+    SCOPED_TRACE(Describe(signal));
+    if (IsKeptByCLibrary(signal)) {
       EXPECT_EQ(sigismember(&set, signal), 0);
       continue;
     }
@@ -78,5 +88,27 @@
   EXPECT_GT(ending, 0);
 }
 
+// Expects the set made from `signals` to have those signals and no others.
+void ExpectSetHoldsJust(SignalBits signals) {
+  const sigset_t set = SignalSet(signals);
+  for (int signal = 1; signal < NSIG; ++signal) {
+    SCOPED_TRACE(Describe(signal));
+    EXPECT_EQ(sigismember(&set, signal) == 1, Has(signals, signal));
+  }
+}
+
+TEST(SignalSet, IsEmptyForNoBits) { ExpectSetHoldsJust(0); }
+
+TEST(SignalSet, HoldsEachSignalAloneAndAllTogether) {
+  SignalBits all = 0;
+  for (int signal = 1; signal < NSIG; ++signal) {
+    if (IsKeptByCLibrary(signal)) continue;  // no set takes it
+    SCOPED_TRACE("the set of " + Describe(signal));
+    ExpectSetHoldsJust(BitOf(signal));
+    all |= BitOf(signal);
+  }
+  ExpectSetHoldsJust(all);
+}
+
 }  // namespace
 }  // namespace qvd4ren
